When the sample database holds a size measurement, the progress shown is fixed for the whole wait. Passing a different fraction to `holdSizesAt` keeps the run waiting, but the new figure never reaches the progress callback. A run that is already held should report the newly set fraction and go on waiting, so tests and snapshots can show measuring move forward before it is released.

The `sizes` function copies `m_holdSizesAt` into `hold` once, calls `onProgress(*hold)` if there is a value, and then loops until the gate is empty or the token is cancelled. Inside that loop it only asks whether `m_holdSizesAt` has a value, never which one. The comment on `holdSizesAt` admits this: a different fraction given to a waiting run is not reported. The only progress a held measurement can show is therefore one fixed fraction followed by 1.0, and a moving bar cannot be staged.

The wake-up is already in place, because `holdSizesAt` changes the value under the lock and then calls `notify_all`. What is missing is a second look at the value after waking. I move the copy and the report into the loop and remember the last fraction handed over in `reported`. Without that memory the 10 millisecond polling would repeat the same figure in every round. A separate setter for progress would need a new declaration, and the existing one already carries the fraction.

The callback must still run without `m_lock`, since a callback that asks this database something would otherwise block. So each round copies the value in its own small scope, reports it, and only then locks again to test the gate. A fraction can arrive between the copy and that test. For this reason the run waits only if the gate still equals `reported`; otherwise it goes straight into the next round and reports. This also covers a hold set just after a run starts: today that run can wait without having reported any fraction, while now it reports the fraction first.

Take a run held at 0.4, then `holdSizesAt(0.7)`, then `holdSizesAt(std::nullopt)`, with the run waking between the calls. Today the callback gets 0.4 and 1.0. With the change it gets 0.4, 0.7 and 1.0. A run that is held at 0.4 and then simply released still gives 0.4 and 1.0, which is how the Qt Quick sheet test uses the gate, so existing callers notice no difference. Setting 0.4 again while 0.4 is held reports nothing new. If two fractions are set before the run wakes, only the later one is seen, because the gate stores one value and not a queue; the comment on `holdSizesAt` should say so.

Cancellation keeps its place between the report and the gate test, so a run stopped before it starts still reports its held fraction once and then ends as cancelled, and a stopped run still wins over a gate that opens meanwhile. A test should collect the callback's values, wait for 0.4 before setting 0.7, wait for 0.7 before releasing, and expect exactly those two followed by 1.0. A second case should cancel after 0.7 and expect a cancelled result without 1.0.

@@ -133,8 +133,10 @@
     m_changed.notify_all();
 }
 
-// An empty value releases the measuring. A different fraction given while a run already waits
-// keeps it waiting but is not reported, since the run reads the fraction once at its start.
+// An empty value releases the measuring. A different fraction given while a run already waits is
+// reported by that run, which then goes on waiting, so a caller can move the progress step by
+// step. Only the latest value is kept: of two fractions set before the run wakes, it reports the
+// second alone.
 void SampleChatsDatabase::holdSizesAt(std::optional<double> fraction) {
     {
         const std::lock_guard guard(m_lock);
@@ -204,16 +206,21 @@
                            const std::function<void(double)>& onProgress) -> platform::Result<CursorChatSizes, CursorChatFailure> {
         auto self = weak.lock();
         if (!self) return CursorChatFailure::cancelled();
-        // Copied out so that the progress callback runs without the lock; a callback that asked
-        // this database something would otherwise block on it.
-        std::optional<double> hold;
-        {
-            const std::lock_guard guard(self->m_lock);
-            hold = self->m_holdSizesAt;
-        }
-        if (hold && onProgress) onProgress(*hold);
+        // The held fraction this run reported last, so that a round without a change stays silent.
+        std::optional<double> reported;
         // The token has no waiting of its own: look at it every few milliseconds.
         for (;;) {
+            // Copied out so that the progress callback runs without the lock; a callback that
+            // asked this database something would otherwise block on it.
+            std::optional<double> hold;
+            {
+                const std::lock_guard guard(self->m_lock);
+                hold = self->m_holdSizesAt;
+            }
+            if (hold && hold != reported) {
+                if (onProgress) onProgress(*hold);
+                reported = hold;
+            }
             // Checked ahead of the gate in every round, so a stopped run ends as cancelled even if
             // the gate opened meanwhile.
             if (token != nullptr && token->isCancelled()) return CursorChatFailure::cancelled();
@@ -221,7 +228,8 @@
             // again by the break, before the code below locks the same mutex.
             std::unique_lock guard(self->m_lock);
             if (!self->m_holdSizesAt) break;
-            self->m_changed.wait_for(guard, std::chrono::milliseconds(10));
+            // A fraction set since the copy above goes straight to the next round to be reported.
+            if (self->m_holdSizesAt == reported) self->m_changed.wait_for(guard, std::chrono::milliseconds(10));
         }
         if (onProgress) onProgress(1.0);
         const std::lock_guard guard(self->m_lock);
